When an application supplies parameter values at execution time, the trace gives little help in following the exchange. It shows only the address of SQLParamData's output argument, never the value handed back. It does not say which parameter-array row is waiting for data, and SQLPutData's special lengths appear as bare negative numbers. At LogLevel 6 and above, please trace the waiting row when SQLExecute, SQLExecDirect or SQLParamData asks for data, the value SQLParamData returns with that request, and the names of SQL_NULL_DATA, SQL_NTS and SQL_DEFAULT_PARAM in SQLPutData. Traces at lower levels, and the results of the calls, must stay as they are.

Data at execution is a conversation of several calls. An execute returns SQL_NEED_DATA, SQLParamData hands back a value that identifies the parameter, SQLPutData supplies the pieces, and SQLParamData is called again. The entry lines are written before the core functions run, so they can only show what the application passed in. For SQLParamData that is `prgbValue` as an address, while the interesting part is what `ParamData` stores through it. The guard's exit line carries the return code, 99 in this case, but not which row of a parameter array is waiting.

The information is already at hand once the core function returns. `StmtRecord` has `DataAtExecRow`, which is documented as the 1-based row whose values are being completed, and 0 when none is pending. The identifying value is in `*prgbValue`. So I only need to look at the return code inside each lambda, while the call still holds the connection's lock, and write a line when it is `SQL_NEED_DATA`. I rely on the execute functions having set `DataAtExecRow` by the time they return 99. The field's description says so, but it is worth confirming in the core.

I put this in one helper, `TraceNeedData`, which takes the return code and gives the same code back. The three callers can then wrap their existing core call without changing what they return. SQLExecute and SQLExecDirect have no output pointer, so that argument defaults to null and the line carries only the row. SQLParamData passes `prgbValue`, and the line then carries the stored value too. Tracing inside the core functions instead would spread the lines over code that other routines may also call, whereas the driver's convention is that the entry points write their own trace lines.

The level matters. Entry lines appear from level 4, and the trace's default LogLevel is 5, so using either level would add lines to traces people already collect and perhaps compare. I use 6 through a named constant, `kDataTraceLevel`. `TraceLevel` follows LogLevel while tracing is on and is 0 otherwise, so a trace at level 5 or below keeps its present lines. I should still check that the settings reader does not cap LogLevel at 5.

Take an SQLParamData call that returns 99 for row 2 and stores the value 0x5 through its argument. Under the present lines the entry line shows the handle and the address of the application's variable, and the 0x5 never reaches the trace. With the new lines at level 6 there is also "SQLParamData: data needed in parameter row 2, *prgbValue=0x5", with the pointer in the platform's %p form. If the application now answers with SQLPutData and `SQL_NULL_DATA`, the present entry line ends in "cbValue=-1". At level 6 it is followed by "SQLPutData: cbValue is SQL_NULL_DATA".

For SQLPutData I write the name as a separate line and leave the entry line's format alone, because rewriting `cbValue=%lld` would alter the text at level 4. Only the three lengths with a meaning of their own get a name: `SQL_NULL_DATA`, `SQL_NTS` and `SQL_DEFAULT_PARAM`. Any other length, including an unexpected negative one, produces no extra line, and its number is already in the entry line. The data itself stays out of the trace, so the existing comment about that remains true.

A null `prgbValue` must not be dereferenced by the tracing, whatever `ParamData` does with it. The helper therefore falls back to the line without the value. It also reads `*prgbValue` only after a return of `SQL_NEED_DATA`, since on other codes the application's variable may hold nothing meaningful. The comment in SQLParamData says the argument is traced only as an address, which stops being true at level 6, so it has to say where the value appears.

A test should run a data-at-execution statement at level 6 and check the row line from SQLExecute and from SQLExecDirect, then the row and value from SQLParamData. It should send each of the three special lengths and one ordinary length through SQLPutData, expecting a name for the first three and no extra line for the last. The same sequence at level 5 should give none of these lines, and the return codes should match at both levels.

@@ -6,12 +6,48 @@
 #include <sql.h>
 #include <sqlext.h>
 
+namespace {
+
+// From this trace level on, the exchange of data at execution is traced beyond the entry lines:
+// the row that waits, the value SQLParamData returned and the names of special lengths. It lies
+// above the default LogLevel, so that a default trace keeps its lines.
+constexpr int32_t kDataTraceLevel = 6;
+
+// Returns `rc`, a core function's return code, unchanged. When it is SQL_NEED_DATA, traces the
+// parameter-array row that waits for data and, given `prgbValue`, the value stored there.
+int16_t TraceNeedData(const char* api, const StmtRecord* stmt, int16_t rc,
+                      const SQLPOINTER* prgbValue = nullptr) {
+    if (rc != SQL_NEED_DATA || TraceLevel < kDataTraceLevel) return rc;
+    if (prgbValue)
+        TraceMsg("%s: data needed in parameter row %u, *prgbValue=%p", api, stmt->DataAtExecRow,
+                 *prgbValue);
+    else
+        TraceMsg("%s: data needed in parameter row %u", api, stmt->DataAtExecRow);
+    return rc;
+}
+
+// The name of a length that SQLPutData gives a meaning of its own; nullptr for any other.
+const char* SpecialLengthName(SQLLEN cbValue) {
+    switch (cbValue) {
+    case SQL_NULL_DATA:
+        return "SQL_NULL_DATA";
+    case SQL_NTS:
+        return "SQL_NTS";
+    case SQL_DEFAULT_PARAM:
+        return "SQL_DEFAULT_PARAM";
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 VELM_EXPORT SQLRETURN SQL_API SQLExecute(SQLHSTMT hstmt) {
     // Execution takes WorkLock::Dbc, the connection-wide lock kind, and not the DbcThenStmt kind
     // used by the cursor name calls.
     return StmtEntry(hstmt, "SQLExecute", SQL_API_SQLEXECUTE, WorkLock::Dbc, [&](StmtRecord* stmt) {
         if (TraceLevel >= 4) TraceEnter("SQLExecute: hstmt=%p", hstmt);
-        return DoExecute(stmt);
+        return TraceNeedData("SQLExecute", stmt, DoExecute(stmt));
     });
 }
 
@@ -25,19 +61,22 @@
                              TraceEnter("SQLExecDirect: hstmt=%p, szSqlStr=%s, cbSqlStr=%d", hstmt,
                                         TraceStr(reinterpret_cast<const char*>(szSqlStr), cbSqlStr),
                                         static_cast<int>(cbSqlStr));
-                         return DoExecDirect(stmt, szSqlStr, cbSqlStr);
+                         return TraceNeedData("SQLExecDirect", stmt,
+                                              DoExecDirect(stmt, szSqlStr, cbSqlStr));
                      });
 }
 
 VELM_EXPORT SQLRETURN SQL_API SQLParamData(SQLHSTMT hstmt, SQLPOINTER* prgbValue) {
     return StmtEntry(hstmt, "SQLParamData", SQL_API_SQLPARAMDATA, WorkLock::Dbc,
                      [&](StmtRecord* stmt) {
-                         // prgbValue is traced only as an address. ParamData stores through it the
-                         // value that identifies the next parameter awaiting data.
+                         // The entry line has prgbValue only as an address. ParamData stores
+                         // through it the value that identifies the next parameter awaiting data,
+                         // which TraceNeedData traces afterwards.
                          if (TraceLevel >= 4)
                              TraceEnter("SQLParamData: hstmt=%p, prgbValue=%p", hstmt,
                                         static_cast<void*>(prgbValue));
-                         return ParamData(stmt, prgbValue);
+                         return TraceNeedData("SQLParamData", stmt, ParamData(stmt, prgbValue),
+                                              prgbValue);
                      });
 }
 
@@ -48,6 +87,10 @@
         if (TraceLevel >= 4)
             TraceEnter("SQLPutData: hstmt=%p, rgbValue=%p, cbValue=%lld", hstmt, rgbValue,
                        static_cast<long long>(cbValue));
+        if (TraceLevel >= kDataTraceLevel) {
+            const char* name = SpecialLengthName(cbValue);
+            if (name) TraceMsg("SQLPutData: cbValue is %s", name);
+        }
         return PutData(stmt, rgbValue, cbValue);
     });
 }
